The reminder list tells the user what is due today, but it leads nowhere. A tap on a row does nothing, and "Close" always goes to the home screen, so the user has to remember what was due and find the right module from there. A tap on a reminder should take the user straight to the list of the module that the reminder belongs to. Appointment alarms must keep working after that. A tap beside the rows, or on a row whose module has no list to open, should leave the screen as it is, and "Close" should behave as it does today.

The screen has one way out today. `ReminderListDlgProc` gives every `WM_NOTIFY` to `AnswerCustomDraw`, which handles only `NM_CUSTOMDRAW` and returns FALSE for every other notification. The list view does announce a tap, as `NM_CLICK` with an `NMITEMACTIVATE`, but nothing here acts on it. The only exit that changes screens is `CloseReminderList`, and that always ends in `OpenHomeScreen`.

To leave from a row I need to know which module the row belongs to. A `ReminderRow` carries only its text and its image in the row-icon strip. The text is written for people, so parsing it would be fragile. The image is better, because each `ModuleScreenParams` in `ModuleTable` has a `rowIcon` next to its `moduleCode` and `listDialogId`. Matching the two numbers gives the module without a second table of icons in this screen, which would have to be kept in step by hand.

That match assumes that the reminder passes use the same image numbers as the module lists. Both refer to the row icons, so this is probably so, but it still has to be checked for each kind of reminder, especially the appointment alarms. If an icon matches no module, the lookup returns `nullptr` and the tap has no effect. The lookup also asks `ScreenAvailable` about the list's dialog, because otherwise the reminder list could be destroyed with nothing opening in its place.

The tapped position can serve directly as an index into `DueReminderRows`. `FillReminderList` appends those rows in order starting at `DueReminderCount`, and callers set that count to 0 before the screen opens. The reminder timer is stopped while the screen is shown, so no tick replaces the rows under the user. I still compare the index with `DueReminderRows.size()`, since an unexpected position should be ignored rather than read past the end of the vector.

I don't want to destroy the dialog inside the `WM_NOTIFY` handler. The list view is still in the middle of handling the tap when it sends `NM_CLICK`, and destroying its parent would destroy the control during its own call. So the handler only posts a private message with the row number, and the work happens when that message is dispatched. The layer reserves `WM_USER` and above for the program's own messages, so `WM_USER + 1` is a legitimate choice. If two taps are queued, the first one destroys the window, and the second should then find no window to reach.

Both exits share the same first steps: reset `DueReminderCount`, kill the timer, set `ReminderListShown`, lower the input panel and destroy the dialog. I move these into `LeaveReminderList`, and `CloseReminderList` calls it before `EnableMenuBarButtons` and `OpenHomeScreen`. The order of calls for "Close" is the same as now, so that path doesn't change.

The timer needs care on the new path. The present comment on "Close" says that the timer stays stopped until home re-arms it, by the minute. If a row leads straight to a module's list, home does not open, and appointment alarms would stay silent for as long as the user works in that list. So the row path starts `ReminderTimer` itself with a period of 60 * 1000 ms, which is the pace that the comment gives for home. When the user gets back to home, home probably sets the same timer id again, which just replaces the period.

The menu-bar buttons go the other way. They are meant to work only while the home screen is up, so the row path calls `DisableMenuBarButtons` where "Close" enables them. They are probably disabled already while the reminder list is shown, but the explicit call means this path does not depend on how the screen was opened. I pass true as the from-home flag of `OpenModuleList`, because the user should get the list just as if it had been chosen on the home screen. Opening home first and then leaving it would also re-arm the timer, but it would build a screen only to throw it away.

As an example, take four due rows where the third has icon 5, and a module whose `rowIcon` is 5 and whose list is available. Today a tap on the third row sends `NM_CLICK` with `iItem` 2, `AnswerCustomDraw` returns FALSE, and the screen stays. With the change, `AnswerRowTap` posts `OpenRowMessage` with `wParam` 2. Since 2 is less than 4, `OpenRowModule` looks up icon 5, leaves the screen, starts the timer at 60000 ms and opens that module's list.

A tap on the empty area below the rows arrives with `iItem` -1. `AnswerRowTap` returns FALSE for it, and the notification goes on to `AnswerCustomDraw` and gets FALSE, exactly as now. Custom-draw notifications have a different code, so they also fall through and rows are painted by the same routine as before.

Tests should pin down that a tap on a row of a known module destroys the reminder window, opens that module's list and leaves home closed. They should also check that the menu-bar buttons are off afterwards and that an alarm due a few minutes later still brings the reminder list up. A tap with `iItem` -1 and a row whose icon belongs to no module should both leave the screen open. Finally, "Close" should still lead to home with the buttons enabled.

@@ -1,6 +1,7 @@
 // The reminder list screen: plays the alarm sound, lists what the last scan found due with
-// the row icons, keeps the reminder timer stopped while it is shown, and returns home; and
-// the choice between it and home after a scan.
+// the row icons, keeps the reminder timer stopped while it is shown, and returns home or, from
+// a tapped row, goes on to the list of the row's module; and the choice between it and home
+// after a scan.
 #include "app/app.h"
 #include "app/reminders.h"
 #include "screens/screens.h"
@@ -14,6 +15,11 @@
 constexpr int RowIconSize = 18;
 constexpr int ReminderColumnWidth = 520;
 const wchar_t AlarmSound[] = L"\\windows\\alarm2.wav";
+// Posted to the screen by a tap on a row, so that the list view has finished with the tap
+// before its window is destroyed. wParam: the row, from 0.
+constexpr UINT OpenRowMessage = WM_USER + 1;
+// The reminder timer's period when a module's list follows this screen: by the minute.
+constexpr UINT AlarmPeriod = 60 * 1000;
 
 // The row icons (bitmap 105, twelve images of 18 x 18) as the list's small image list.
 void GiveRowIcons(HWND list) {
@@ -22,6 +28,15 @@
   ImageList_Add(images, strip, nullptr);
   DeleteObject(strip);
   ListView_SetImageList(list, images, LVSIL_SMALL);
+}
+
+// The module whose rows carry image `icon` of the row-icon strip and whose list can be opened,
+// or nullptr.
+const ModuleScreenParams* ModuleOfIcon(int icon) {
+  for (const ModuleScreenParams* params : ModuleTable) {
+    if (params->rowIcon == icon && ScreenAvailable(params->listDialogId)) return params;
+  }
+  return nullptr;
 }
 
 BOOL SetUpReminderList(HWND dialog) {
@@ -40,13 +55,42 @@
   return TRUE;
 }
 
-// "Close": the timer stays stopped until home re-arms it, now by the minute.
-void CloseReminderList(HWND dialog) {
+// Ends the screen, whatever follows it. The timer stays stopped until it is armed again.
+void LeaveReminderList(HWND dialog) {
   DueReminderCount = 0;
   KillTimer(MainWindow, ReminderTimer);
   ReminderListShown = 1;
   LowerInputPanel(dialog);
   DestroyWindow(dialog);
+}
+
+// Hands a tap on a row on as OpenRowMessage; FALSE for every other notification and for a tap
+// beside the rows.
+BOOL AnswerRowTap(HWND dialog, LPARAM lParam) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->idFrom != ReminderListView || header->code != NM_CLICK) return FALSE;
+  const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+  if (row < 0) return FALSE;
+  PostMessageW(dialog, OpenRowMessage, static_cast<WPARAM>(row), 0);
+  return TRUE;
+}
+
+// Goes on to the list of the row's module, as if it had been chosen on the home screen; the
+// screen stays when the row has no such module. Home does not open here, so the timer is armed
+// at once and the appointment alarms go on.
+void OpenRowModule(HWND dialog, WPARAM row) {
+  if (row >= DueReminderRows.size()) return;
+  const ModuleScreenParams* params = ModuleOfIcon(DueReminderRows[row].icon);
+  if (params == nullptr) return;
+  LeaveReminderList(dialog);
+  DisableMenuBarButtons();
+  SetTimer(MainWindow, ReminderTimer, AlarmPeriod, nullptr);
+  OpenModuleList(params->moduleCode, true);
+}
+
+// "Close": the timer stays stopped until home re-arms it, now by the minute.
+void CloseReminderList(HWND dialog) {
+  LeaveReminderList(dialog);
   EnableMenuBarButtons();
   OpenHomeScreen();
 }
@@ -83,6 +127,7 @@
     case WM_INITDIALOG:
       return SetUpReminderList(dialog);
     case WM_NOTIFY:
+      if (AnswerRowTap(dialog, lParam)) return TRUE;
       return AnswerCustomDraw(dialog, wParam, lParam, ReminderListView, CustomDrawMainPage);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -91,6 +136,9 @@
           return TRUE;
       }
       return FALSE;
+    case OpenRowMessage:
+      OpenRowModule(dialog, wParam);
+      return TRUE;
     default:
       return FALSE;
   }
